Several tests of the page filter pack unrelated situations into one body: four ways in which the scheduler's filter can fail, two documents that end early, two faults of the temporary folder and two reactions to a cancel. A failure doesn't name the situation, and later ones inherit files from earlier ones. I want these to run as separate tests with names of their own, keeping their present expectations. A missing temporary folder should also be checked for the exit status, and a cancel should be covered for a scheduler's filter that leaves the termination signal at its default action.

The present test FailingFilter_FailsTheJob goes through four scripts in a loop and then, after the loop, runs a fifth script for a filter that succeeds without a document. All five share one test name. The loop appends the script to its messages, so the situation can be found in the log, but the summary of a test run only says that FailingFilter_FailsTheJob failed. Nobody can run just the crash or just the missing program without running the rest.

The second problem is shared state. ProgramTest gives each test a fresh folder, but the iterations of a loop share one. The cancel test shows this plainly: it has to delete the file "pid" at the start of each iteration, because otherwise notedProcess could return the process of the previous script. The early-end test overwrites both job.ps and the replaced filter halfway through its body and reassigns result. The folder test changes TMPDIR after its first run. None of this is wrong today, but a later situation is only as trustworthy as the cleanup before it.

The fixture already provides the isolation, so the natural remedy is to use it: one test for one situation. Where situations share their steps and checks, I put those into a fixture class derived from PageWorkTest, with a member function that takes what differs. That gives FailingFilterTest with expectFailure, and CancelTest with cancelWithTrap.

The obvious alternative is a value-parameterized test with TEST_P. It would remove the loop as well, but parameterized tests carry a slash and an index in their names by default, and I would have to check how ProgramTest makes its folder before trusting such names there. Naming the parameters by hand would take about as much text as writing the tests out. Adding SCOPED_TRACE inside the loops would be the smallest step, but it only improves messages and leaves the shared folder as it is. Plain TEST_F tests read like the rest of the suite.

For the failing filters the expectations stay the same. Take the script "head -c 100; kill -SEGV $$". Today the row carries the reason " was ended by signal 11; the document is incomplete" with a line end, and the check asks that result.errors ends with "ERROR: " followed by ofFilter of that reason. In the new form the test passes " was ended by signal 11", and expectFailure appends "; the document is incomplete\n" before it calls ofFilter. The string compared is identical, and so are the status of 1 and the rule that output is either empty or ends with kExit.

I move that shared ending into the helper because all four reasons have it, and the tests then show only what differs: a status of 3, a status of 3 after copying, signal 11, and status 127. The fifth script, "exit 0", doesn't belong to this fixture. It reports that the job is empty, which is a different message, so it becomes a PageWorkTest of its own instead of a special case in the helper.

The early-end test holds its error text in a local variable called failure, which both halves use. Once the halves are separate tests, the text needs a place that both can reach, so I make it a constant of the anonymous namespace, kEndedEarly. It is built from a literal alone, so its initialization doesn't depend on any constant from a header. The remark that the scheduler's filter exits with 0 moves along with it, since it explains why this message exists at all.

The two halves then stand on their own. The first drops everything from %%Trailer on with sed and expects kTwoPages followed by kEndedEarly. The second writes "%!\nshowpage\n" as the job, lets the script add a header and one page comment, and expects "PAGE: 1 1\n" followed by kEndedEarly for two collated copies. Both still expect status 1. Each now has a const result, where today the second half assigns to the variable of the first.

The folder test is where a check is actually missing. Its first part compares the message for "File too large" and then the status. Its second part sets TMPDIR to a folder "none" that doesn't exist and compares only the message. If the filter printed the right error there and then returned 0, today's test would pass, and the scheduler would take a lost job for a printed one. The separate test keeps the RunResult and expects status 1 too. Both errors begin with "the job cannot be kept in", and the first is already pinned to 1, so I expect the same status for the second.

The cancel test covers two reactions today: "trap 'exit 0' TERM", where the script ends itself, and "trap '' TERM", where it ignores the signal and must be killed. The most ordinary case lies between them, a program without any handler. I add it as "trap - TERM", which asks the shell for the default action. An empty string in place of the trap would not do, because the script would then begin with a semicolon, which is a syntax error in sh.

For that input the script line becomes "trap - TERM; echo '%!PS-Adobe-3.0'; echo $$ >pid;" and then the endless loop of short sleeps. After the cancel the script is ended by the signal itself. The expectations are the same as for the other two: the output ends with kExit, finish returns 0 and the noted process is gone. I am confident in this, because the script that ignores TERM also ends by a signal once it is killed, and the present test already accepts status 0 there. A death by signal after a cancel is therefore not treated as a failure.

The line that deletes "pid" becomes unnecessary, because each cancel test starts in a fresh folder and runs one script. Keeping it would suggest a sharing that no longer exists. The body of the helper keeps its trap messages; they are a little redundant beside the test names, but they cost nothing and still show the exact shell text.

What has to hold afterwards is simple to state. Each script of the old loops must appear in exactly one test, with the same option "number-up=2" and the same checks. A break in how the filter reports a signal should make the crash test fail by name, and a break in how a stubborn script is killed should point to the test with the ignored signal.

One consequence is visible outside: PageWorkTest.FailingFilter_FailsTheJob and PageWorkTest.Cancel_EndsTheFilterAndTheJob no longer exist under those names, and the new suites are called FailingFilterTest and CancelTest. A test filter that selects only PageWorkTest would miss them, so any script that does so still has to be checked. The cost in running time is probably small: the number of filter runs grows by one, for the new cancel case, and the rest is a little more setup of folders.

@@ -20,6 +20,10 @@
 
 using testing::EndsWith;
 
+// The scheduler's filter exits with 0, so only missing trailers show that this has happened.
+const std::string kEndedEarly =
+    "ERROR: the document is incomplete, because the scheduler's filter for pages has ended early\n";
+
 // A job that begins %PDF is not PostScript: number-up is warned about, nothing is written, and the
 // status is 1. The arguments follow the filter's order of job, user, title, copies, options and
 // file, so a missing file is named in the error.
@@ -36,26 +40,39 @@
             "ERROR: the job cannot be read from none.ps: No such file or directory\n");
 }
 
-// Each row replaces pstops with a script that fails in its own way: early exit, exit after
-// copying, a crash by SIGSEGV, or a missing program, for which the shell gives 127. The error must
-// end with that reason, and any output must end with kExit.
-TEST_F(PageWorkTest, FailingFilter_FailsTheJob) {
-  struct Row {
-    const char* script;
-    const char* reason;
-  };
-  for (const Row& row : std::vector<Row>{
-           {"exit 3", " failed with status 3; the document is incomplete\n"},
-           {"cat; exit 3", " failed with status 3; the document is incomplete\n"},
-           {"head -c 100; kill -SEGV $$", " was ended by signal 11; the document is incomplete\n"},
-           {"exec /nowhere", " failed with status 127; the document is incomplete\n"}}) {
-    replaceFilter(row.script);
+class FailingFilterTest : public PageWorkTest {
+ protected:
+  // Replaces pstops with a script that fails. The error must end with the reason, and any output
+  // must end with kExit.
+  void expectFailure(const std::string& script, const std::string& reason) {
+    replaceFilter(script);
     const RunResult result = filter("number-up=2");
-    EXPECT_THAT(result.errors, EndsWith("ERROR: " + ofFilter(row.reason))) << row.script;
-    EXPECT_EQ(result.status, 1) << row.script;
-    EXPECT_TRUE(result.output.empty() || result.output.ends_with(kExit)) << row.script;
+    EXPECT_THAT(result.errors,
+                EndsWith("ERROR: " + ofFilter(reason + "; the document is incomplete\n")));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.output.empty() || result.output.ends_with(kExit));
   }
-  // One that succeeds without a document does not print nothing.
+};
+
+TEST_F(FailingFilterTest, ExitAtOnce_FailsTheJob) {
+  expectFailure("exit 3", " failed with status 3");
+}
+
+TEST_F(FailingFilterTest, ExitAfterCopying_FailsTheJob) {
+  expectFailure("cat; exit 3", " failed with status 3");
+}
+
+TEST_F(FailingFilterTest, Crash_FailsTheJob) {
+  expectFailure("head -c 100; kill -SEGV $$", " was ended by signal 11");
+}
+
+// The shell gives 127 for a program that is not there.
+TEST_F(FailingFilterTest, MissingProgram_FailsTheJob) {
+  expectFailure("exec /nowhere", " failed with status 127");
+}
+
+// A filter that succeeds without a document does not print nothing.
+TEST_F(PageWorkTest, FilterWithoutDocument_FailsTheJob) {
   replaceFilter("exit 0");
   const RunResult result = filter("number-up=2");
   EXPECT_EQ(reported(result), "ERROR: the job is empty; send a PostScript document\n");
@@ -64,24 +81,22 @@
 
 // A filter that is ended from outside exits cleanly but early.
 TEST_F(PageWorkTest, OutputThatEndsEarly_FailsTheJob) {
-  // The scheduler's filter exits with 0, so only missing trailers show that the document ended
-  // early.
-  const std::string failure =
-      "ERROR: the document is incomplete, because the scheduler's filter for pages has ended "
-      "early\n";
   // sed drops everything from %%Trailer on, so both pages are reported, yet the job still fails.
   replaceFilter("sed '/^%%Trailer/,$d'");
-  RunResult result = filter("number-up=2");
-  EXPECT_EQ(reported(result), kTwoPages + failure);
+  const RunResult result = filter("number-up=2");
+  EXPECT_EQ(reported(result), kTwoPages + kEndedEarly);
   EXPECT_THAT(result.output, EndsWith("(two) pageText showpage\n" + kExit));
   EXPECT_EQ(result.status, 1);
-  // Copies of a document without a trailer are counted.
+}
+
+// Copies of a document without a trailer are counted.
+TEST_F(PageWorkTest, CopiesThatEndEarly_FailTheJob) {
   write("job.ps", "%!\nshowpage\n");
   // The script writes a header and one page comment and then copies the job, which has no trailer;
   // with two collated copies, one PAGE line is reported before the failure.
   replaceFilter("echo '%!PS-Adobe-3.0'; echo '%%EndComments'; echo '%%Page: 1 1'; cat");
-  result = filter("collate=true", "2");
-  EXPECT_EQ(reported(result), "PAGE: 1 1\n" + failure);
+  const RunResult result = filter("collate=true", "2");
+  EXPECT_EQ(reported(result), "PAGE: 1 1\n" + kEndedEarly);
   EXPECT_EQ(result.status, 1);
 }
 
@@ -104,10 +119,15 @@
   const std::string failure = "ERROR: the job cannot be kept in " + (folder() / "tmp").string();
   EXPECT_EQ(reported(result), failure + ": File too large\n");
   EXPECT_EQ(result.status, 1);
-  set("TMPDIR", folder() / "none");
-  EXPECT_EQ(reported(filter("number-up=2")), "ERROR: the job cannot be kept in " +
-                                                 (folder() / "none").string() +
-                                                 ": No such file or directory\n");
+}
+
+TEST_F(PageWorkTest, MissingFolder_FailsTheJob) {
+  const std::string missingFolder = folder() / "none";
+  set("TMPDIR", missingFolder);
+  const RunResult result = filter("number-up=2");
+  EXPECT_EQ(reported(result),
+            "ERROR: the job cannot be kept in " + missingFolder + ": No such file or directory\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 // The filter keeps pages of its own when their order changes, and would not
@@ -156,10 +176,11 @@
   EXPECT_EQ(::kill(notedProcess(), 0), -1);
 }
 
-TEST_F(PageWorkTest, Cancel_EndsTheFilterAndTheJob) {
-  // One filter ends with the signal, the other has to be killed.
-  for (const std::string trap : {"trap 'exit 0' TERM", "trap '' TERM"}) {
-    std::filesystem::remove(folder() / "pid");
+class CancelTest : public PageWorkTest {
+ protected:
+  // Cancels the job while a script that begins with the trap runs in place of pstops. The filter
+  // and the script must both end.
+  void cancelWithTrap(const std::string& trap) {
     replaceFilter(trap + "; echo '%!PS-Adobe-3.0'; echo $$ >pid; while :; do sleep 0.05; done");
     RunningFilter running(
         folder(), [this] { enter(); }, "number-up=2");
@@ -178,6 +199,19 @@
     EXPECT_EQ(running.finish(), 0) << trap;
     EXPECT_EQ(::kill(process, 0), -1) << trap;
   }
+};
+
+TEST_F(CancelTest, FilterThatHandlesTheSignal_Ends) {
+  cancelWithTrap("trap 'exit 0' TERM");
+}
+
+// The default action ends the script by the signal, which is no failure after a cancel.
+TEST_F(CancelTest, FilterWithoutHandler_Ends) {
+  cancelWithTrap("trap - TERM");
+}
+
+TEST_F(CancelTest, FilterThatIgnoresTheSignal_IsKilled) {
+  cancelWithTrap("trap '' TERM");
 }
 
 // The input is never ended, so cancelling 300 ms later finds the job still being read; nothing is
